The generated pictures repeat the same steps for each caption. The background, the start picture and the header strip each set a pen, build a font and then call TextoAjustado. The start picture also derives its column's right edge, then subtracts the left edge again for each of its three text boxes. The regulator's name is typed out separately in the background and the header. Please remove this repetition, so that a caption's colour, box and size are given together and the shared name is written once. The pictures must come out exactly as they do today, and TextoAjustado must stay usable as it is.

There are five captions in these pictures: one in Fondo, three in Inicio and one in Cabecera. Each of them is made in two separate statements. First p.setPen chooses the colour, and then TextoAjustado gets the box, the flags, the text and a font built by Fuente. The colour of a caption is therefore painter state left behind by an earlier line, and not part of the call that writes the text. In Cabecera the pen and the text are even separated by a comment and by the computation of left.

This is not a bug today, because every caption does set its pen. The weakness is that a sixth caption, or a reordering of the three in Inicio, could silently take the colour of whatever was painted before it. The repetition also hides what really differs between captions, which is only the colour, the box, the alignment, the text, the pixel size and the weight. I want one function in the anonymous namespace that takes exactly those values, sets the pen, builds the font and calls TextoAjustado. I call it Rotulo.

Once Rotulo exists, Fuente has no reason to stand alone, since its only use would be inside Rotulo. I fold its three font statements into Rotulo and keep the explanation of why the size is in pixels and not in points. The obvious alternative is to add a colour parameter to TextoAjustado itself. I reject that because the function is declared in the header, and a test calls it directly with a painter, a box, flags, a text and a font. Its signature and its reliance on the caller's pen have to stay.

Inicio has a second awkwardness. It computes right as columna.left() + columna.width() and then uses right only in the expression right - left, three times. That difference is simply columna.width(). All three boxes share the column's left edge and width, and differ only in their top and height. A small lambda, caja, can take the top as a fraction of h and the height in pixels. I leave the height as a plain integer because the title and the subtitle use int(h * 0.28) and int(h * 0.2), while the prompt uses h / 12. Forcing all three into fractions could change the rounding.

Take Inicio at 1024×640, a size the generator uses, and suppose the column starts at x = 401 and is 561 wide. Under the present lines right is 962 and right - left is 561, so the title box is QRect(401, 140, 561, 179) and the font starts at 640 / 11, which is 58 pixels. Under the new lines caja(0.22, int(h * 0.28)) gives the same rectangle, and Rotulo receives the same 58. The prompt box stays at a top of 563 and a height of 53, with a font that starts at 20 pixels.

For Cabecera at 1200×72, left is 79 and the box is 1103 wide, with a font that starts at 26 pixels. None of these expressions changes; they only move into the Rotulo call together with Qt::white. The regulator's name, which Fondo and Cabecera each spell out, becomes one constant, kRegulador. The generator also passes a title to Inicio as an argument, and that text remains the caller's own business.

The order of painting matters for identical output, so I keep it. Each caption is still drawn at the same point in its function, and in Inicio no drawing happens between the pen changes and the texts that they serve. A very small picture behaves as before too, because the pixel size reaches setPixelSize by the same integer division, whatever it comes to.

No new behaviour needs a new test. The existing checks on Inicio, ColumnaInicio and TextoAjustado should go on passing without adjustment. If I wanted to pin the refactor down further, I would compare the images from Fondo, Inicio and Cabecera before and after, pixel for pixel on the same machine, because text rendering probably depends on the installed fonts.

@@ -46,14 +46,20 @@
     p.drawPath(check);
 }
 
-// Sets the size in pixels, not points, so the text scales with the image rather than with the
-// screen's resolution.
-QFont Fuente(int pixelSize, bool bold)
+// The name written on both the background and the header strip.
+const QString kRegulador = QStringLiteral("Superintendencia de Seguros");
+
+// Writes a caption in the given colour, fitted to box by TextoAjustado. The size to start from is
+// in pixels, not points, so the text scales with the image rather than with the screen's
+// resolution. Leaves the painter's pen in that colour.
+void Rotulo(QPainter& p, const QColor& color, const QRect& box, int flags, const QString& text, int pixelSize,
+            bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
-    return f;
+    p.setPen(color);
+    TextoAjustado(p, box, flags, text, f);
 }
 
 } // namespace
@@ -102,9 +108,7 @@
     // The left edge w/2 − 0.16·h plus a width of 0.32·h centres the faint shield horizontally,
     // whatever the aspect ratio.
     Escudo(p, QRectF(w * 0.5 - h * 0.16, h * 0.16, h * 0.32, h * 0.38), QColor(255, 255, 255, 60), marca);
-    p.setPen(marca);
-    TextoAjustado(p, QRect(w / 20, int(h * 0.56), w - w / 10, h / 12), Qt::AlignCenter,
-                  QStringLiteral("Superintendencia de Seguros"), Fuente(h / 18, true));
+    Rotulo(p, marca, QRect(w / 20, int(h * 0.56), w - w / 10, h / 12), Qt::AlignCenter, kRegulador, h / 18, true);
     return img;
 }
 
@@ -128,19 +132,15 @@
     p.fillRect(img.rect(), g);
     Escudo(p, QRectF(w * 0.08, h * 0.25, h * 0.42, h * 0.5), QColor(255, 255, 255, 210), kDorado);
     const QRect columna = ColumnaInicio(w, h);
-    const int left = columna.left(), right = columna.left() + columna.width();
+    // A box as wide as the column: y is a fraction of the picture's height, alto is in pixels.
+    auto caja = [&columna, h](qreal y, int alto) { return QRect(columna.left(), int(h * y), columna.width(), alto); };
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    p.setPen(Qt::white);
     // The title box is bottom-aligned over 22–50 % of the height and the subtitle top-aligned from
     // 54 %. Both texts hug the same gap, however many lines each wraps to.
-    TextoAjustado(p, QRect(left, int(h * 0.22), right - left, int(h * 0.28)), flags | Qt::AlignBottom, linea1,
-                  Fuente(h / 11, true));
-    p.setPen(QColor(0xF0, 0xE0, 0xB0));
-    TextoAjustado(p, QRect(left, int(h * 0.54), right - left, int(h * 0.2)), flags | Qt::AlignTop, linea2,
-                  Fuente(h / 20, false));
-    p.setPen(QColor(255, 255, 255, 180));
-    TextoAjustado(p, QRect(left, int(h * 0.88), right - left, h / 12), Qt::AlignRight | Qt::AlignVCenter,
-                  QStringLiteral("Haga clic para continuar"), Fuente(h / 32, false));
+    Rotulo(p, Qt::white, caja(0.22, int(h * 0.28)), flags | Qt::AlignBottom, linea1, h / 11, true);
+    Rotulo(p, QColor(0xF0, 0xE0, 0xB0), caja(0.54, int(h * 0.2)), flags | Qt::AlignTop, linea2, h / 20, false);
+    Rotulo(p, QColor(255, 255, 255, 180), caja(0.88, h / 12), Qt::AlignRight | Qt::AlignVCenter,
+           QStringLiteral("Haga clic para continuar"), h / 32, false);
     return img;
 }
 
@@ -168,12 +168,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal escudo = h * 0.66;
     Escudo(p, QRectF(h * 0.2, h * 0.11, escudo, h * 0.78), QColor(255, 255, 255, 220), kDorado);
-    p.setPen(Qt::white);
     // The text begins 0.25·h past the shield's right edge and ends h/4 from the right. The font is
     // 26 pixels at h = 72.
     const int left = int(h * 0.2 + escudo + h * 0.25);
-    TextoAjustado(p, QRect(left, 0, w - left - h / 4, h), Qt::AlignVCenter, QStringLiteral("Superintendencia de Seguros"),
-                  Fuente(h * 26 / 72, true));
+    Rotulo(p, Qt::white, QRect(left, 0, w - left - h / 4, h), Qt::AlignVCenter, kRegulador, h * 26 / 72, true);
     return cab;
 }
 
